The black window background and ClearOnServer only work for the X window that exists when UseWindowSystem runs. SDL may make that window anew. The replacement never gets the black background, and ClearOnServer goes on addressing the old window until a pointer or other event names the new one. Areas meant to turn black can then keep stale contents, or the request can go to a window that no longer exists. After SDL replaces the window, the new one should have the black background once it is noticed, and ClearOnServer should paint on the current window.

The file keeps the server's window in XWindow and already admits that this value can go stale: the comment on IsOurWindow says that SDL may make the window anew. When an event names a window other than XWindow, IsOurWindow asks SDL again and stores the new id. That is enough to recognise pointer events, but it is the only thing that catches up.

Two other things depend on the same window. XSetWindowBackground is called once, in UseWindowSystem, and the background is an attribute of the server's window rather than of the SDL window. A replacement window therefore starts with whatever background SDL gives it, probably none. ClearOnServer has the second dependency: it checks XDisplay and the size of the area, then passes XWindow to XClearArea without asking whether SDL still uses that window.

Take a window with id 0x2a00007 at startup, which SDL later replaces with 0x2a0000b, and a call to ClearOnServer with the area {0, 0, 200, 50}. If no event has named 0x2a0000b yet, the present code sends XClearArea for 0x2a00007. That window is destroyed by then, so the server answers with a BadWindow error, which Xlib's default error handler treats as fatal. If an event has already named the new window, XClearArea goes to 0x2a0000b, but its background was never set to black. With a background of None, XClearArea leaves the contents as they are, so the 200 by 50 area keeps its old pixels.

With the new code the same call first runs FollowWindow. It asks SDL, gets 0x2a0000b, sees that it differs from XWindow, and hands the answer to TakeWindow, which stores the id and sets the black background. XClearArea then goes to 0x2a0000b. Both requests travel on the same connection in that order, so the background is in place when the area is cleared. If an event came first, IsOurWindow has already gone through the same function, and the call in ClearOnServer finds nothing to change.

The root of the problem is that taking over a window is spread out: UseWindowSystem stores the id and sets the background, while IsOurWindow stores only the id. I could add a second XSetWindowBackground call to IsOurWindow, but that leaves ClearOnServer with the stale id, and the two copies could drift apart again. So TakeWindow becomes the one place that assigns XDisplay and XWindow, and it sets the background in the same step. The question to SDL, which also stands twice today, moves into AskForWindow.

Another way would be to watch SDL's window events and refresh from there. I don't want to rely on that, because I would have to check which event, if any, SDL sends when it replaces a window, and ClearOnServer could still run before that event is read. Asking at the moment of painting has no such gap. SDL_GetWindowWMInfo probably just copies fields that SDL holds in memory, so the extra call for each cleared area should be cheap. FollowWindow sends the background request only when the display or the window differs from the stored one, so repeated clears do not repeat it.

The order in UseWindowSystem needs care. Today XSetIOErrorHandler comes before XSetWindowBackground, so a connection lost during that request already ends in LostDisplay. I keep that order by calling TakeWindow after the handler is installed. This is also why UseWindowSystem uses AskForWindow and TakeWindow separately instead of FollowWindow: the handler should be installed only once SDL has confirmed an X11 window. When SDL does not confirm it, the function still returns false before it stores anything.

ClearOnServer no longer needs its own check of XDisplay. Before UseWindowSystem has succeeded, SdlWindow is null, AskForWindow returns false, and nothing is painted, as now. The size checks come first, so an empty area does not even ask SDL. One difference is deliberate: if SDL can no longer name an X11 window, the clear is skipped, where the present code would use the last known id.

For events, the result of IsOurWindow stays the same for a given XWindow: a match answers at once, and a mismatch asks SDL and compares again. What is new is that a clear can move XWindow on earlier, so an event still queued for the old window may be rejected sooner. That is right, since its coordinates belong to a window that is gone. In ReadPointerEvent the window is checked before the switch on the event type, so an event that is not the pointer's can also bring the new window to notice. That order now matters for the background, so I note it in a comment there.

A test needs a real X server. It should replace the X window behind the SDL window, call ClearOnServer before pumping any events, and read the area back as black with no X error. A second case should let an event name the new window first and then check the same area. It is also worth pinning down that an area with zero width paints nothing, because XClearArea takes a width of 0 to mean everything up to the window's right edge.

@@ -10,23 +10,42 @@
 namespace {
 
 #if GRAPHPATH_WINDOW_X11
+// The server's display and window behind SdlWindow as last taken over; only TakeWindow sets
+// them, so that the window they name has its black background.
 Display* XDisplay = nullptr;
 Window XWindow = 0;
 SDL_Window* SdlWindow = nullptr;
 
-// The server's window behind the SDL window, asked again when an event names another one: SDL
-// may make the window anew.
+// Asks SDL for the server's window behind an SDL window; false if there is none on an X server.
+bool AskForWindow(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+           info.subsystem == SDL_SYSWM_X11;
+}
+
+// Takes over the server's window that SDL named and makes its background black. The background
+// belongs to the server's window, not to SDL's: a window made anew comes without it.
+void TakeWindow(const SDL_SysWMinfo& info) {
+    XDisplay = info.info.x11.display;
+    XWindow = info.info.x11.window;
+    XSetWindowBackground(XDisplay, XWindow, BlackPixel(XDisplay, DefaultScreen(XDisplay)));
+}
+
+// Catches up with SDL, which may make the window anew; false if there is no window to follow.
+bool FollowWindow() {
+    SDL_SysWMinfo info;
+    if (!AskForWindow(SdlWindow, info)) {
+        return false;
+    }
+    if (info.info.x11.display != XDisplay || info.info.x11.window != XWindow) {
+        TakeWindow(info);
+    }
+    return true;
+}
+
+// SDL is asked again only when an event names another window than the one last taken over.
 bool IsOurWindow(Window window) {
-    if (window == XWindow) {
-        return true;
-    }
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SdlWindow != nullptr && SDL_GetWindowWMInfo(SdlWindow, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
-        XWindow = info.info.x11.window;
-    }
-    return window == XWindow;
+    return window == XWindow || (FollowWindow() && window == XWindow);
 }
 
 // Xlib calls this when the connection to the X server is lost and ends the program itself if
@@ -55,15 +74,13 @@
 bool UseWindowSystem(SDL_Window* window) {
 #if GRAPHPATH_WINDOW_X11
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (!AskForWindow(window, info)) {
         return false;
     }
-    XDisplay = info.info.x11.display;
-    XWindow = info.info.x11.window;
     SdlWindow = window;
+    // Before the first request of the program's own, which may already find the connection lost.
     XSetIOErrorHandler(LostDisplay);
-    XSetWindowBackground(XDisplay, XWindow, BlackPixel(XDisplay, DefaultScreen(XDisplay)));
+    TakeWindow(info);
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetEventFilter(KeepPointerEvents, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -76,7 +93,9 @@
 
 void ClearOnServer(const SDL_Rect& area) {
 #if GRAPHPATH_WINDOW_X11
-    if (XDisplay != nullptr && area.w > 0 && area.h > 0) {
+    // No event may have named a window made anew yet, and the old one must not be painted on:
+    // the server answers a request for a destroyed window with an error.
+    if (area.w > 0 && area.h > 0 && FollowWindow()) {
         XClearArea(XDisplay, XWindow, area.x, area.y, static_cast<unsigned>(area.w),
                    static_cast<unsigned>(area.h), False);
     }
@@ -93,6 +112,8 @@
         return pointer;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    // Asked before the event's type is looked at: any event that names a window made anew, not
+    // only the pointer's, gets that window its background.
     if (!IsOurWindow(x.xany.window)) {
         return pointer;
     }
